The file chooser test says that the page goes on talking to the host while a chooser is open, but it does not prove it. The page asks for the host's details only beside the first chooser, and the simulated user may answer that chooser at any moment, so a reply held back until the chooser closes would pass too. For each of the four choosers, the test should establish that main-thread, task and blocking commands are answered while that chooser is still on screen and unanswered. It should also check that each chooser is of the requested kind. The existing checks must stay.

The test's name promises that file choosers answer from their response while the page goes on. The second half of that promise is the weak one. The page starts `host_dialog_open` for "Pick", awaits `host_app_get_info`, stores the reply in `r.infoWhileOpen`, and only then awaits `opening`. Nothing records whether the chooser was still on screen when the information arrived.

The cause is that the simulated user and the page do not know about each other. The `user` lambda runs on a ticker and answers as soon as it finds a visible chooser whose selection is ready. The page has no way to hold it back, and the test has no way to tell which of the two came first.

Suppose a host queues every other reply until the chooser closes. Under the present lines, `user` selects the two text files and accepts, the chooser closes, the queued reply arrives, and `r.infoWhileOpen` holds the right name. The check on the name passes, although the page was stuck for as long as the dialog was up. That is exactly the regression the test is meant to catch.

With the new lines, the same host fails. The page has to receive its replies before it calls `user_may_answer`, and `user` returns early for a title that is not in `released`. The chooser therefore stays up, the held replies never arrive, and the page never reports. The run then ends at its own time limit, and the `ASSERT_TRUE(run.report)` check says so.

The gate has to be per title. A single flag would be set by the first chooser and would leave the other three as unguarded as they are now. `user` already tells the choosers apart by title, so a set of released titles fits what is there, and its check belongs right after the title is read, before any branch selects files or records the proposed save name.

Letting the user go is not enough by itself, because the page must also know that a chooser is really up when it makes its calls. I therefore give it a test command, `chooser_on_screen`, which looks for the chooser through the existing `open_chooser` and describes it, or answers null when there is none. The page polls until the description carries the title it asked for. Waiting for that title, and not just for any chooser, avoids mistaking a previous dialog that is still closing for the new one.

After the calls, the page asks for the description again and notes whether the chooser's promise has settled. The two descriptions enclose the calls, and the user may not answer until afterwards, so equal descriptions and an unsettled promise show that the replies came while that chooser was open. Both observations go into the report, so a failure names the chooser and what was wrong.

One host command does not say much about the rest. The dispatcher knows three ways of running a row: on the main thread, as a task on the worker pool, and on a thread for blocking work. Replies from the last two have to travel back while the dialog is up, so I add one echo command for each. They share one handler, so only the way they run differs. The expected value for each chooser is the array of the three names, in the order the page asks for them.

The description also carries what the chooser picks, taken from `gtk_file_chooser_get_action`. For "Pick" and "Cancel me" it should be "open", for "Save" it should be "save", and for "Folder" it should be "folder". These follow from what the page requests and from how `user` handles each dialog. I leave the multiple-selection setting out, because the "Pick" branch already needs two selected files before it accepts, and nothing here settles the setting for the others.

An alternative would be to make `user` wait a fixed number of ticks before it answers. That would only make the good order likely, it would slow every run, and a slow machine could still let a late reply pass. An explicit release from the page has no such timing in it. Another alternative is a separate test with one chooser, but the four dialogs already run here, and covering each of them costs only one wrapper function in the page.

That wrapper, `choose`, starts the command, makes its observations, releases the user and returns the chooser's own promise. `r.open`, `r.save` and `r.folder` therefore keep the values they hold today, and the cancelled chooser still goes through `outcome`. The wrapper attaches handlers for both success and failure to the promise at once, so a rejection that arrives during the calls does not become an unhandled one.

The polling is bounded at 100 attempts with pauses of 50 ms between them. If a chooser never appears under the expected title, the page stops waiting, records the last description it received and carries on. If the command still answers, the mismatch shows up in the report; if it does not, the page never reports and the existing assertion fires. Neither case can leave the loop spinning for good.

I keep `r.infoWhileOpen`, filled from the "Pick" observations, so the existing check on the host's name stands as it is. The other choosers are compared with that same name. The `badFilters` call and the message and ask calls stay outside the wrapper, since the page expects no chooser to answer there.

No new header is needed. `std::set` and the GTK functions come from headers the test already includes, and `Args`, `CommandRow` and `CommandExec` come from the program's own headers. `released` is a local of the test, declared before the run, and the commands hold a reference to it. Both `user` and `user_may_answer` run on the main thread, so the set needs no lock. The echo commands that run elsewhere touch only their own arguments.

@@ -130,21 +130,99 @@
   return found;
 }
 
-// The page opens four choosers in turn. The tick plays the user, and the page keeps calling the
-// host while the first chooser is open.
+// The chooser on screen as the page is told of it: its title and what it picks. Null while there
+// is none.
+Json describe_chooser() {
+  GtkFileChooser* chooser = open_chooser();
+  if (!chooser) return Json(nullptr);
+  const char* picks = "something else";
+  switch (gtk_file_chooser_get_action(chooser)) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+      picks = "open";
+      break;
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      picks = "save";
+      break;
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      picks = "folder";
+      break;
+    default:
+      break;
+  }
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(chooser));
+  return Json{{"title", title ? title : ""}, {"picks", picks}};
+}
+
+// The commands kChoose calls while a chooser is open: what is on screen, one echo for each way a
+// command can run, and the page's word that the user may answer the chooser of a given title,
+// which goes to `released`.
+std::vector<CommandRow> while_open_rows(std::set<std::string>& released) {
+  const CommandHandler echo = [](const Args& a, const CallContext&) -> Result<Json> {
+    return a.required<Json>("value");
+  };
+  std::vector<CommandRow> rows;
+  rows.push_back({"chooser_on_screen", CommandExec::MainThread,
+                  [](const Args&, const CallContext&) -> Result<Json> {
+                    return describe_chooser();
+                  }});
+  rows.push_back({"echo_main", CommandExec::MainThread, echo});
+  rows.push_back({"echo_task", CommandExec::Task, echo});
+  rows.push_back({"echo_blocking", CommandExec::Blocking, echo});
+  rows.push_back({"user_may_answer", CommandExec::MainThread,
+                  [&released](const Args& a, const CallContext&) -> Result<Json> {
+                    auto title = a.required<std::string>("title");
+                    if (!title) return fail(title.error());
+                    released.insert(*title);
+                    return Json(nullptr);
+                  }});
+  return rows;
+}
+
+// choose() opens a chooser, calls the host while it is on screen, lets the user answer it and
+// gives its answer. What it saw meanwhile is kept in whileOpen under the chooser's title.
+const char* kChoose = R"(
+<script>
+const whileOpen = {};
+const choose = async (command, args) => {
+  const title = args.title;
+  const opening = ipc.invoke(command, args);
+  let answered = false;
+  const mark = () => { answered = true; };
+  opening.then(mark, mark);
+  const seen = { shown: null };
+  for (let i = 0; i < 100 && seen.shown?.title !== title; i++) {
+    if (i > 0) await new Promise((res) => setTimeout(res, 50));
+    seen.shown = await ipc.invoke('chooser_on_screen');
+  }
+  seen.info = await ipc.invoke('host_app_get_info');
+  seen.echoes = await Promise.all(['echo_main', 'echo_task', 'echo_blocking'].map(
+    (name) => ipc.invoke(name, { value: name })));
+  seen.stillShown = await ipc.invoke('chooser_on_screen');
+  seen.answered = answered;
+  whileOpen[title] = seen;
+  await ipc.invoke('user_may_answer', { title });
+  return opening;
+};
+</script>)";
+
+// The page opens four choosers in turn. The tick plays the user, who answers a chooser only after
+// the page has called the host with that chooser open.
 TEST_F(PluginGuiTest, FileChoosersAnswerFromTheirResponseWhileThePageGoesOn) {
   for (const char* name : {"a.txt", "b.txt", "c.png"}) std::ofstream(dir / name) << "x";
   fs::create_directories(dir / "sub");
 
   // The test plays the user: each chooser, told apart by its title, gets its answer
-  // once its folder has loaded and the selection has taken.
+  // once the page has let the user go on, its folder has loaded and the selection has taken.
   std::string save_name;
+  std::set<std::string> released;  // titles of the choosers the user may answer
   // Called every 100 ms. Each call looks at the visible chooser, if any, and answers only when its
   // state is ready, otherwise waiting for a later tick.
   auto user = [&] {
     GtkFileChooser* chooser = open_chooser();
     if (!chooser) return;
     const std::string title = gtk_window_get_title(GTK_WINDOW(chooser));
+    // The page is still calling the host with this chooser open.
+    if (!released.contains(title)) return;
     // Counts the selected filenames, freeing the list and each name, which the chooser hands to
     // the caller.
     auto selected = [&] {
@@ -180,19 +258,18 @@
     }
   };
   const std::string d = dir.string();
-  auto run = run_page(std::string(kReport) + R"(<script>
+  auto run = run_page(std::string(kReport) + kChoose + R"(<script>
 const dir = )" + dump_json(d) +
                           R"(;
 (async () => {
   const r = {};
-  const opening = ipc.invoke('host_dialog_open', { title: 'Pick', multiple: true, defaultPath: dir,
+  r.open = await choose('host_dialog_open', { title: 'Pick', multiple: true, defaultPath: dir,
     filters: [{ name: 'Text', extensions: ['txt'] }] });
-  // The host keeps answering while the chooser is open.
-  r.infoWhileOpen = await ipc.invoke('host_app_get_info');
-  r.open = await opening;
-  r.cancelled = await outcome(ipc.invoke('host_dialog_open', { title: 'Cancel me', defaultPath: dir }));
-  r.save = await ipc.invoke('host_dialog_save', { title: 'Save', defaultPath: dir + '/report.csv' });
-  r.folder = await ipc.invoke('host_dialog_open', { title: 'Folder', directory: true, defaultPath: dir });
+  r.cancelled = await outcome(choose('host_dialog_open', { title: 'Cancel me', defaultPath: dir }));
+  r.save = await choose('host_dialog_save', { title: 'Save', defaultPath: dir + '/report.csv' });
+  r.folder = await choose('host_dialog_open', { title: 'Folder', directory: true, defaultPath: dir });
+  r.whileOpen = whileOpen;
+  r.infoWhileOpen = whileOpen['Pick'].info;
   r.badFilters = await outcome(ipc.invoke('host_dialog_open', { filters: 'txt' }));
   r.message = await outcome(ipc.invoke('host_dialog_message', { kind: 'warning', title: 'Careful', message: 'Disk almost full' }));
   r.badKind = await outcome(ipc.invoke('host_dialog_message', { kind: 'question', message: 'x' }));
@@ -200,11 +277,28 @@
   await report(r);
 })();
 </script>)",
-                      user);
+                      user, while_open_rows(released));
   ASSERT_TRUE(run.report) << "page never reported";
   const Json& r = *run.report;
   // The host answered host_app_get_info while the chooser was still open.
   EXPECT_EQ(r["infoWhileOpen"]["name"], "Tessaryn");
+  // Each chooser was of the kind asked for, and was on screen and unanswered from before the
+  // page's calls until after their replies.
+  const std::vector<std::pair<std::string, std::string>> choosers = {
+      {"Pick", "open"}, {"Cancel me", "open"}, {"Save", "save"}, {"Folder", "folder"}};
+  EXPECT_EQ(r["whileOpen"].size(), choosers.size());
+  for (const auto& [title, picks] : choosers) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(r["whileOpen"].contains(title));
+    const Json& seen = r["whileOpen"][title];
+    const Json shown = {{"title", title}, {"picks", picks}};
+    EXPECT_EQ(seen["shown"], shown);
+    EXPECT_EQ(seen["stillShown"], shown);
+    EXPECT_EQ(seen["answered"], false);
+    EXPECT_EQ(seen["info"]["name"], r["infoWhileOpen"]["name"]);
+    // One reply from the main thread, one from a worker and one from a blocking thread.
+    EXPECT_EQ(seen["echoes"], (Json{"echo_main", "echo_task", "echo_blocking"}));
+  }
   // Only the two .txt files, in the order the chooser gives them.
   EXPECT_EQ(r["open"], (Json{(dir / "a.txt").string(), (dir / "b.txt").string()}));
   // A cancelled open resolves with null rather than rejecting.
